Levels 15 and 16 draw every conversion problem without regard to what the pupil has just seen. The same mixed number can therefore come up twice in a row in one slot, or stand in two of the three slots at once, and the pupil can copy the earlier answer instead of converting. At both levels, a new problem should differ from the five problems before it in its slot and from the problem each other slot currently has. The record items, the wording and the placement of a problem should stay as they are.

Both `Generate` functions start with a single call to `DrawConversion(ex.rnd)` and accept whatever it returns. They then write items 1 to 4 of the record and draw the problem. Neither looks at an earlier record or at another slot, so nothing prevents a repeat. From the declared ranges, with d from 2 to 9, n from 1 to d-1 and w from 1 to 9, there are 324 possible mixed numbers. That makes a repeat rare for any single pair of problems, but over a long drill with three slots it becomes quite likely.

The information needed to avoid this is already stored. `AppState` keeps a record for each problem number of each slot, and item 1 of a slot is its problem counter. The five earlier problems of slot s are therefore at k-1 down to k-5, and the current problem of another slot is at the number that its counter holds. I need no new state, and nothing has to be cleared when a level starts.

The two levels store different things. Level 15 keeps d, 0, 0 and the improper numerator, while level 16 keeps d, n, w and 0. I do not want to decode these back into a mixed number, because that would mean one decoder per level. Instead I build the four items that a candidate would store and compare them with the stored ones. `ImproperRecord` and `MixedRecord` state each layout once, and the same function serves both the comparison and the writing. The comparison loses nothing at level 15, because n is always smaller than d, so d and w*d + n determine w and n.

I considered putting the check into `DrawConversion`, since it already repeats its draw when n equals d. However, it receives only a `Random`, its declaration is shared with a test that calls it directly, and it knows nothing of slots or problem numbers. `DrawNewProblem` therefore wraps it. It draws until `SeenLately` returns false, copies the items into the record and returns the mixed number for drawing. `Generate` at each level passes its own record function, and the drawing code still works from the same `m`.

Take level 15, slot 1, where problem 3 was 2 3/4, so its record holds 4, 0, 0, 11. Suppose that for problem 4 `DrawConversion` returns d = 4, n = 3, w = 2 again. The present code writes 4, 0, 0, 11 once more and shows 2 3/4 a second time. With the new code `ImproperRecord` gives the same four items, `SeenLately` finds them at problem 3, and another number is drawn. If that is 5 1/6, the record becomes 6, 0, 0, 31 and 5 1/6 is shown.

The same applies across slots at level 16. If slot 2 currently has 11/4, its record is 4, 3, 2, 0. When slot 3 draws the same mixed number, the present code puts 11/4 in both places, whereas the new code draws again for slot 3. I compare exact items, not values, so 1 1/2 and 1 2/4 still count as different problems. Their improper fractions are 3/2 and 6/4, so the pupil has to do a different calculation for each.

The problem number needs care at the low end. For problem 1 the numbers k-1 to k-5 are 0 or negative. Number 0 would address items 1 to 10 of the slot, where item 1 is the counter, and negative numbers would run off the array. `HasRecord` therefore accepts only 1 to `kMaxProblem`. This also covers a slot whose counter is still 0. A record left over from another level could match by accident, but that would only cost one more draw.

The loop ends in practice, because at most seven records are excluded, five from the slot itself and two from the other slots, out of 324 candidates. When the first candidate is not a repeat, the new code makes exactly one call to `DrawConversion`, as the present code does. A fixed seed therefore gives the same problems as before up to the first repeat, and after that the sequence shifts. `std::equal` and `std::copy` can work from the address of item 1, because a slot's items lie side by side in a `std::array`.

A test should generate a long run at each level, keeping the slot counters up to date, and check that no record equals any of the five before it or the current record of another slot. It should include problem 1 with all counters at 0, which exercises the lower bound. To force a repeat, it can seed the generator, take the number that `DrawConversion` returns, store that as the preceding problem, seed again with the same value and call `Generate`. The new record must then differ from the stored one, and its four items must still follow the layout of the level.

@@ -3,6 +3,9 @@
 
 #include "levels/LevelTable.h"
 #include "levels/SharedRules.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -10,6 +13,48 @@
 const QString kToMixed = QStringLiteral("帯分数になおしましょう。");
 const QString kEquals = QStringLiteral("＝");
 constexpr int kQuestionX = 70, kTextY = 150;
+// A new problem differs from this many problems before it in its slot.
+constexpr int kRecentProblems = 5;
+
+// Items 1..4 of a problem's record.
+using RecordItems = std::array<int32_t, 4>;
+
+// Whether problem k of slot s has these items. Only 1..kMaxProblem have a record; number 0
+// would read the slot's own counter.
+bool HasRecord(Exercise& ex, int s, int k, const RecordItems& items)
+{
+    return k >= 1 && k <= AppState::kMaxProblem
+        && std::equal(items.begin(), items.end(), &ex.Rec(s, k, 1));
+}
+
+// Whether one of the last problems before k in slot s, or the current one of another slot,
+// has these items.
+bool SeenLately(Exercise& ex, int s, int k, const RecordItems& items)
+{
+    for (int back = 1; back <= kRecentProblems; ++back)
+        if (HasRecord(ex, s, k - back, items))
+            return true;
+    for (int other = 1; other <= 3; ++other)
+        if (other != s && HasRecord(ex, other, ex.Item(other, 1), items))
+            return true;
+    return false;
+}
+
+// Draws until the problem is not one seen lately, and fills the record of problem k with it.
+MixedNumber DrawNewProblem(Exercise& ex, int s, int k, RecordItems (*recordOf)(const MixedNumber&))
+{
+    for (;;) {
+        const MixedNumber m = DrawConversion(ex.rnd);
+        const RecordItems items = recordOf(m);
+        if (SeenLately(ex, s, k, items))
+            continue;
+        std::copy(items.begin(), items.end(), &ex.Rec(s, k, 1));
+        return m;
+    }
+}
+
+// Only what the check compares is kept: the answer's denominator and numerator.
+RecordItems ImproperRecord(const MixedNumber& m) { return {m.d, 0, 0, m.ImproperNumerator()}; }
 
 // Level 15 shows the mixed number w n/d; the answer boxes stand right of its "＝".
 class ToImproperRules final : public DenominatorAndResultRule
@@ -17,15 +62,10 @@
 public:
     void Generate(Exercise& ex, int s, int k) override
     {
-        const MixedNumber m = DrawConversion(ex.rnd);
+        const MixedNumber m = DrawNewProblem(ex, s, k, ImproperRecord);
         const int top = Exercise::Top(s);
         Surface& p = ex.Pic();
         p.FillStyle = 1;
-        // Only what the check compares is kept: the answer's denominator and numerator.
-        ex.Rec(s, k, 1) = m.d;
-        ex.Rec(s, k, 2) = 0;
-        ex.Rec(s, k, 3) = 0;
-        ex.Rec(s, k, 4) = m.ImproperNumerator();
 
         p.ForeColor = colours::Black;
         ex.PrintAt(kQuestionX, top + kTextY, kToImproper);
@@ -38,22 +78,20 @@
     }
 };
 
+// The record keeps the expected mixed number: d, n, w, with item 4 set to 0.
+RecordItems MixedRecord(const MixedNumber& m) { return {m.d, m.n, m.w, 0}; }
+
 // Level 16 shows the improper fraction N/d and asks for the mixed number.
 class ToMixedRules final : public MixedAnswerRule
 {
 public:
     void Generate(Exercise& ex, int s, int k) override
     {
-        const MixedNumber m = DrawConversion(ex.rnd);
+        const MixedNumber m = DrawNewProblem(ex, s, k, MixedRecord);
         const int top = Exercise::Top(s);
         const int improper = m.ImproperNumerator();
         Surface& p = ex.Pic();
         p.FillStyle = 1;
-        // The record keeps the expected mixed number: d, n, w, with item 4 set to 0.
-        ex.Rec(s, k, 1) = m.d;
-        ex.Rec(s, k, 2) = m.n;
-        ex.Rec(s, k, 3) = m.w;
-        ex.Rec(s, k, 4) = 0;
 
         p.ForeColor = colours::Black;
         ex.PrintAt(kQuestionX, top + kTextY, kToMixed);
